The tray images assume that the interval colour is light. With a dark colour such as navy, the clock hands, the pill's time and the square form's minutes are dark on dark. In the last minute, the square form's digits take that colour on a dark face and are just as hard to read. The countdown is there to be read at a glance, so the hands and digits should stand out whatever opaque interval colour is set. Last-minute digits should stay tinted with the interval's colour where possible. Colours that already read well should give the same images as today, and outlines should stay as they are.

The three images all take an interval colour, but what they draw on top of it is fixed. `clockFace` draws both hands and the hub in `ink`, which is `QColor::fromRgb(dark)`, or 0x18181B. `countdownPill` draws its text in `Qt::black`. `squareCountdown` uses black digits while minutes remain, then switches to digits in `color` on a `dark` face in the last minute. None of these places looks at how light `color` is.

That works for pastel colours and fails for dark ones. The cause is the same in all four situations: a mark and its face are paired without any check that they differ enough in brightness. The last-minute case is the reverse of the others, because there the face is fixed and the marks vary, but a dark `color` breaks it in the same way. The callers pass the interval's colour straight through as `model.color`, and it is probably something a user can choose, so I cannot rely on it being light.

I need a measure of "different enough", and the standard one is the contrast ratio of relative luminances. It converts each sRGB channel to linear light, weights green most and blue least, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The result is 1 for equal colours and 21 for black against white. HSL lightness would be shorter to compute, but it rates pure blue and pure yellow as equally light, and black text is far harder to read on the blue.

For the limit I take 3, the usual minimum for large text and graphics. The stricter 4.5 for body text would suit the small pill text, but it would also alter colours that work acceptably now. Pure red on the `dark` face has a ratio of about 4.4, so with 4.5 its last-minute digits would change, while with 3 they stay red. I prefer to step in only where the present result is really poor.

Where the face has the interval's colour, the rule is simple: keep the usual mark if it reaches the limit, otherwise use white. White is always a sound fallback. Black falls below 3 only when the face's luminance is under 0.1, and there white has at least 7 to 1. For `ink`, which is slightly lighter than black, the crossing point is near 0.128, and white still has almost 6 to 1 there. So one fallback colour is enough, and no search is needed.

The obvious alternative is to pick whichever of black and white contrasts more. That would flip some mid-tone colours to white text although black on them is readable today, so I keep the existing mark as the preferred one. This also keeps the images for pastel colours exactly as they are, which matters because the existing tests use such colours.

The last minute needs a different answer. White digits would be readable, but they would lose the link to the interval, which is the point of drawing the digits in its colour. Instead I mix `color` with white in tenths and stop at the first mix that reaches the limit against the dark face. Each mix starts from the original colour, so the steps do not compound. The tenth step is white itself, so the loop always ends with a readable result, even for pure black. A colour that is readable from the start never enters the loop body and comes back unchanged.

Take navy, 0x1E3A8A, with a luminance of about 0.051. Today `countdownPill` with the text "24:59" draws black on it at a ratio of about 2.0, and the clock hands in `ink` reach only about 1.7. Under the new rule both fall below 3, so the text and the hands become white at about 10.4 to 1. In the last minute, the present `squareCountdown` draws navy digits on the dark face, again at about 1.7. Mixing in two tenths of white gives (75, 97, 161), which is just under 3, so the loop goes on to three tenths and gives (97, 117, 173), at about 3.9. The digits still look blue.

A light colour such as 0x6EE7B7 behaves differently. Black on it has a ratio of about 13.8, and the colour on the dark face has about 11.6. Both pass at once, so the minutes stay black and the last-minute digits keep exactly the given colour.

Only marks drawn on the face should change. In `clockFace` the face's outline is drawn with `ink` just before the hands, so I cannot simply redefine `ink`, because a white outline would change the silhouette in the tray. I therefore introduce a separate `marks` colour for the hands and the hub and leave `ink` with its other uses. The green parts drawn after the hub keep their own brush. The black outline in `squareCountdown` also stays.

In `squareCountdown` the choice between the two styles is now spread over the brush and the pen, each with its own `lastMinute` test. The digit colour depends on the face, so I settle `face` and `digits` together, right after `text`, and let the drawing code use them. That keeps the swap in one place and makes it hard to pair the digits with the wrong face.

Alpha deserves a thought. The contrast is computed from the red, green and blue channels only, so a translucent colour is judged as if it were opaque. What shows through it is the panel behind the tray, which these functions do not know, so I make no promise for that case. The lightened colour does keep the alpha of the original, so the mixing does not make a translucent colour opaque.

The helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. They use `std::max` and `std::min`, so I include `<algorithm>` directly; `squareCountdown` already relies on `std::min`. The extra cost is a few `std::pow` calls per image, which should be small next to rasterising text.

Tests should pin down both sides of the limit. For navy, the pill and the minute form should contain nearly white pixels inside the face, and the clock should be white at its centre, where the hub is. The last-minute square should contain pixels clearly lighter than navy and still bluish. For a pastel colour, the clock's centre should still be `dark`. A pure black colour is worth a case too, because it needs the most lightening: four tenths, which gives a grey of 102 at about 3.1 to 1.

@@ -4,12 +4,17 @@
  * blankImage. squareCountdown works directly in pixels of a given side. The two countdown forms
  * take their text from statusFont, and clockFace converts its bottom-up geometry with up and
  * upRect.
+ *
+ * The interval's colour can be anything from pastel to nearly black. Whatever is drawn on a face is
+ * therefore checked for contrast first: marksOn picks the marks for a face in the interval's colour,
+ * and lightenedFor adapts the interval's colour when it is itself the colour of the marks.
  */
 #include "StatusIconPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace StatusIconPainter {
@@ -22,6 +27,63 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// The least contrast ratio between marks and the face they are drawn on. 3:1 is the usual minimum
+/// for large text and for graphics.
+constexpr double minimumContrast = 3.0;
+
+/// Turns one sRGB channel, from 0 to 1, into linear light, so that the channels can be added up.
+double linearChannel(double channel)
+{
+    // The curve is a straight line close to black and a power function above it.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// 0 for black and 1 for white. Green counts most and blue least, as they do for the eye.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+/// 1 for equal colours and 21 for black with white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const QColor& marks, const QColor& face)
+{
+    return contrastRatio(marks, face) >= minimumContrast;
+}
+
+/// The usual dark marks where they can be read on the face, and white where they cannot.
+QColor marksOn(const QColor& face, const QColor& usual)
+{
+    // Black fails only on faces with a luminance below 0.1, and there white has at least 7:1.
+    // Example: on navy 0x1E3A8A black has about 2:1 and white about 10:1.
+    return isReadable(usual, face) ? usual : QColor(Qt::white);
+}
+
+/// The colour itself where it can be read on the dark face, otherwise the first mix with white that
+/// can, so that the marks keep a tint of the colour.
+QColor lightenedFor(const QColor& face, const QColor& color)
+{
+    QColor marks = color;
+    // Each step mixes from the original colour. The tenth is white, so the loop ends readable.
+    // Example: on the dark face navy 0x1E3A8A needs three tenths of white.
+    for (int tenths = 1; tenths <= 10 && !isReadable(marks, face); ++tenths) {
+        const auto mixed = [tenths](int channel) {
+            return channel + (255 - channel) * tenths / 10;
+        };
+        marks = QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+    }
+    return marks;
 }
 
 /// The geometry is given with the origin at the bottom left; QPainter's is at the top left.
@@ -63,6 +125,9 @@
     const double y0 = 0.08 * s + 1;
     const QColor ink = QColor::fromRgb(dark);
     const QColor green = QColor::fromRgb(leafGreen);
+    // The hands and the hub lie on the coloured face, so they turn white on a dark one. The shadow
+    // and the outline keep the ink.
+    const QColor marks = marksOn(color, ink);
     const QPointF c = up(1 + d / 2, y0 + d / 2);
     const double cx = 1 + d / 2;
 
@@ -82,13 +147,13 @@
     p.setPen(QPen(ink, 1.2));
     p.drawEllipse(upRect(1, y0, d, d));
 
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(marks, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(-2.1213203435596424, -2.121320343559643));
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(marks, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(2.2906863708766703, 3.8733391215177466));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(marks);
     p.drawEllipse(QRectF(c.x() - 1, c.y() - 1, 2, 2));
 
     p.setBrush(green);
@@ -124,7 +189,8 @@
     // The text is centred by its measured advance and height within the fixed-width pill.
     const QRectF textRect(
         QPointF((width - textSize.width()) / 2, (pillHeight - textSize.height()) / 2), textSize);
-    p.setPen(Qt::black);
+    // Black text, or white where the pill's colour is too dark for black.
+    p.setPen(marksOn(color, Qt::black));
     p.drawText(textRect, Qt::AlignCenter, text);
     return image;
 }
@@ -136,6 +202,10 @@
     const qint64 seconds = secondsLeft > 0 ? static_cast<qint64>(std::min(secondsLeft, 5.9e6)) : 0;
     const bool lastMinute = seconds < 60;
     const QString text = QString::number(lastMinute ? seconds : (seconds + 59) / 60);
+    // The colours swap in the last minute: a dark face with the interval's colour as the digits.
+    // The digits are chosen for the face they land on, so both are settled here together.
+    const QColor face = lastMinute ? QColor::fromRgb(dark) : color;
+    const QColor digits = lastMinute ? lightenedFor(face, color) : marksOn(face, Qt::black);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -147,7 +217,7 @@
     const double stroke = std::max(1.0, side / 14.0);
     const QRectF box = QRectF(0, 0, side, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p.setPen(QPen(Qt::black, stroke));
-    p.setBrush(lastMinute ? QColor::fromRgb(dark) : color);
+    p.setBrush(face);
     p.drawRoundedRect(box, side * 0.3, side * 0.3);
 
     // As large as the box allows: two digits fill most of it, three still fit.
@@ -155,8 +225,7 @@
     // Example: at side 22, two digits get 13 pixels and three digits get 9; nothing goes below 6.
     font.setPixelSize(std::max(6, static_cast<int>(side * (text.size() <= 2 ? 0.62 : 0.44))));
     p.setFont(font);
-    // The colours swap in the last minute: a dark face with the interval's colour as the digits.
-    p.setPen(lastMinute ? color : QColor(Qt::black));
+    p.setPen(digits);
     p.drawText(box, Qt::AlignCenter, text);
     return image;
 }
